The gallery test is hard to read and extend. The setup of a preferences store, its state and its holders is written out twice. Each captioned control repeats the same two layout calls, and the stepped sliders repeat the same range and step arguments. The equaliser is assembled in the middle of the page, so the list of what the controls column shows is lost among construction details. Please remove this repetition so that the column reads as a list of captions and controls. The rendered pages, the captions, the values and every check must stay as they are.

The test builds a page per theme, and the controls column takes more of its code than any other part. Most exhibits there take two layout statements: one adds a caption to `col`, and a later one adds the widget that the caption describes. Nothing ties the two together except their order. Someone who adds an exhibit has to copy the pair and keep it adjacent, and someone who reads the column has to pair the lines up mentally.

The setup before the loop has the same trouble on a larger scale. `store`, `state` and `holders` are declared as a chain, each built on the one before. Then `stillStore`, `stillState` and `stillHolders` repeat the chain, including the lambda that returns `en_US`. The only real difference between the two chains is the line that switches `pombitAnimation` off, and that line is easy to miss below six near-identical declarations.

The sliders are the third repetition. The balance slider, the disabled slider and the equaliser bands all pass an empty change-end callback, a minimum of 0, a step of 1 and `true` for the divisions. What actually varies is the value, the maximum and whether there is a change callback. With seven positional arguments in each call, those three facts are hard to pick out.

I want one small helper per repeated idea, in the style of the `row` and `caption` helpers that the test already calls. `addCaptioned` takes the column, the caption text and the widget, and adds the two widgets in that order. `steppedSlider` takes the value, the maximum and an enabled flag. `equaliser` builds the strip of vertical bands from a list of values. `HolderSet` bundles a store, its state and its holders.

A larger alternative is to move the whole controls column into a function of its own. That shortens the loop, but the repeated pairs and slider arguments simply move with it. I prefer to remove the repetition and leave the column where the page is composed. Once each captioned pair is added in a single statement, the column is short enough to stay in place.

I also consider using `row` for the equaliser, since both are horizontal strips. The bands need an orientation, a theme and a fixed size before they are placed, so a loop is needed in any case. `row` may also not use the same margins as the plain `QHBoxLayout` built here, which keeps its defaults. A changed margin would shift the picture, so `equaliser` keeps its own layout and the closing stretch.

The volume slider is the exception among the sliders. It runs from 0 to 16 with `false` for the divisions, because its caption calls it continuous. Covering it in `steppedSlider` would need a second boolean next to the enabled flag, and two adjacent booleans at a call site are harder to read than the constructor call. I leave that slider constructed directly and only pair it with its caption.

The conditional that picks the callback deserves care. Today the band loop writes `v == 4 ? MySlider::Callback{} : [](double) {}`, and it compiles because the named type gives the lambda something to convert to. `steppedSlider` keeps that mechanism with the branches swapped, because its flag says enabled rather than disabled. The comment that explains the conversion moves along with it, since the reason still holds.

Take the sixth band, whose value is 4. Under the present lines the condition is true, so the slider gets an empty callback, the range 0 to 24, step 1 and divisions. Under the new lines `v != 4` is false, so `steppedSlider(4, 24, false)` passes the same empty callback and the same range. `MySlider` treats a missing change callback as disabled, so the band is still drawn in the disabled colours. The third band, at 20, gets a working lambda both before and after.

The balance slider is a second example. At present it is `MySlider(2, [](double) {}, {}, 0, 6, 1, true)`. `steppedSlider(2, 6)` builds exactly that, because the flag defaults to enabled. The helper returns a `MySlider*` rather than a `QWidget*`, so `setCentreTrack(true)` can still be called on the result before it goes into the column. The disabled one becomes `steppedSlider(4, 6, false)`.

The members of `HolderSet` have to stay in the order store, state, holders. Members are initialised in declaration order and destroyed in reverse, which matches what the separate local variables do now. The state receives the address of the store beside it, and the holders take a reference to the state, so a set must not be copied or moved after it is built. The test declares both sets as locals and never copies them. The second set still has a store of its own, so `update(false)` on it cannot reach the first.

Construction order inside a captioned pair becomes slightly looser. The widget is an argument, so it exists before its caption is made, whereas today the caption comes first. The order in which the column adopts them is unchanged, because `addCaptioned` adds the caption and then the widget. That adoption order is what decides their places in the layout. I see nothing in the captions that depends on being constructed earlier.

Two comments need attention. The one above the page class says that the small helpers hand back parentless widgets, and `addCaptioned` hands back nothing, so I reword it to say that they make them. The equaliser reads `look().myColorPrimary()` while it is being built, so its comment says that the look has to be set before the call. The loop calls it where the bands are built today, so the timing relative to the theme does not move.

The test itself should pin down the same things as before, and no expectation has to change. A refactor like this adds no behaviour that needs a case of its own, because every widget helper runs for every theme as part of the page, and both holder sets serve the mascots on it. The detail I would compare by eye in the saved pictures is the equaliser strip with its one disabled band. The two mascots are the other, as the still one now takes its holders from `stopped` and the animated one from `playing`.

@@ -41,7 +41,7 @@
 
 // Builds a full page of controls for one theme at a time, steps it to a chosen moment on a fake
 // clock, and grabs it as an image whose size is checked. The active look is set before a page is
-// built and outlives it, since painting and construction both read it. The small helpers hand back
+// built and outlives it, since painting and construction both read it. The small helpers make
 // parentless widgets, which the layouts then adopt, so destroying the page on the stack frees the
 // whole tree. The state holders, the record and the clock are shared by the pages and must outlive
 // them.
@@ -75,6 +75,43 @@
     l->addStretch(1);
     return w;
 }
+
+// Puts a caption at the end of the column and the widget it describes right under it.
+void addCaptioned(QVBoxLayout* column, const QString& text, QWidget* widget) {
+    column->addWidget(caption(text));
+    column->addWidget(widget);
+}
+
+// A slider from 0 to max that snaps to whole steps; disabled, it has no callback. Naming the Callback
+// type gives both branches of the conditional a common type, which the lambda converts to.
+MySlider* steppedSlider(double value, double max, bool enabled = true) {
+    return new MySlider(value, enabled ? [](double) {} : MySlider::Callback{}, {}, 0, max, 1, true);
+}
+
+// Vertical sliders side by side, one for each value, packed at the left. Their theme takes the primary
+// colour of the look in use, so the look must be set before the call.
+QWidget* equaliser(std::initializer_list<int> values) {
+    auto* w = new QWidget;
+    auto* l = new QHBoxLayout(w);
+    for (int v : values) {
+        // A band at 4 is disabled, to show that state among working ones.
+        auto* s = steppedSlider(v, 24, v != 4);
+        s->setOrientation(Qt::Vertical);
+        s->setThemeData(tabletEqSliderThemeData(look().myColorPrimary()));
+        s->setFixedSize(28, 140);
+        l->addWidget(s);
+    }
+    l->addStretch(1);
+    return w;
+}
+
+// State holders with the state and the store under them, declared in the order they build on each
+// other. Every set has a store of its own, so a setting changed in one leaves the others untouched.
+struct HolderSet {
+    InMemoryPreferencesStore store;
+    GlobalStateManager state{&store};
+    StateHolders holders{state, [] { return QStringLiteral("en_US"); }};
+};
 
 // Makes a new record on each call, already connected and ready. Its three custom entries have
 // separate objects with the same 24 values, so they differ only by name.
@@ -97,15 +134,11 @@
     // work waiting on it.
     ScopedFakeScheduler clock;
     SizeExtension::setWindowSize(QSizeF(1024, 768));
-    InMemoryPreferencesStore store;
-    GlobalStateManager state(&store);
-    StateHolders holders(state, [] { return QStringLiteral("en_US"); });
-    // A second store, state and set of holders, so that switching the animation off here leaves
-    // the first set untouched and one page can show both mascots.
-    InMemoryPreferencesStore stillStore;
-    GlobalStateManager stillState(&stillStore);
-    StateHolders stillHolders(stillState, [] { return QStringLiteral("en_US"); });
-    stillHolders.pombitAnimation.update(false);
+    HolderSet playing;
+    // A second set, so that switching the animation off here leaves the first one untouched and one
+    // page can show both mascots.
+    HolderSet stopped;
+    stopped.holders.pombitAnimation.update(false);
     // Lives outside the loop because each page's dialog is given its address.
     StateHolder<CorvaneModelPtr> record([] { return galleryRecord(); });
     // With the variable unset, getenv returns null and this becomes an empty string, which skips
@@ -126,40 +159,24 @@
 
         auto* left = new QWidget;
         auto* col = new QVBoxLayout(left);
-        col->addWidget(caption(QStringLiteral("Volume 0-16, continuous")));
-        col->addWidget(new MySlider(11.5, [](double) {}, {}, 0, 16, 1, false));
-        col->addWidget(caption(QStringLiteral("Speaker balance 0-6, centre track")));
-        auto* balance = new MySlider(2, [](double) {}, {}, 0, 6, 1, true);
+        addCaptioned(col, QStringLiteral("Volume 0-16, continuous"),
+                     new MySlider(11.5, [](double) {}, {}, 0, 16, 1, false));
+        auto* balance = steppedSlider(2, 6);
         balance->setCentreTrack(true);
-        col->addWidget(balance);
-        col->addWidget(caption(QStringLiteral("Disabled (no callback)")));
-        col->addWidget(new MySlider(4, {}, {}, 0, 6, 1, true));
-        col->addWidget(caption(QStringLiteral("Equaliser bands")));
-        auto* eq = new QWidget;
-        auto* eqRow = new QHBoxLayout(eq);
-        for (int v : {12, 16, 20, 14, 8, 4, 12, 18}) {
-            // The sixth band, at 4, gets an empty callback and so appears disabled among working
-            // ones. Naming the Callback type gives both branches of the conditional a common type,
-            // which the lambda converts to.
-            auto* s = new MySlider(v, v == 4 ? MySlider::Callback{} : [](double) {}, {}, 0, 24, 1, true);
-            s->setOrientation(Qt::Vertical);
-            s->setThemeData(tabletEqSliderThemeData(look().myColorPrimary()));
-            s->setFixedSize(28, 140);
-            eqRow->addWidget(s);
-        }
-        eqRow->addStretch(1);
-        col->addWidget(eq);
-        col->addWidget(caption(QStringLiteral("Switches")));
-        col->addWidget(row({new MySwitch(true, {}), new MySwitch(false, {}), new ChevronRightIcon,
-                            new MyTooltipInfoIcon(QStringLiteral("info")), new MyTooltipLedBlinkIcon(QStringLiteral("led"))}));
+        addCaptioned(col, QStringLiteral("Speaker balance 0-6, centre track"), balance);
+        addCaptioned(col, QStringLiteral("Disabled (no callback)"), steppedSlider(4, 6, false));
+        addCaptioned(col, QStringLiteral("Equaliser bands"), equaliser({12, 16, 20, 14, 8, 4, 12, 18}));
+        addCaptioned(col, QStringLiteral("Switches"),
+                     row({new MySwitch(true, {}), new MySwitch(false, {}), new ChevronRightIcon,
+                          new MyTooltipInfoIcon(QStringLiteral("info")), new MyTooltipLedBlinkIcon(QStringLiteral("led"))}));
         auto* tileTitle = row({caption(QStringLiteral("Show Pombit")), new MyTooltipInfoIcon(QStringLiteral("i"))});
         col->addWidget(new AnimatedBlink(new MySwitchListTile(tileTitle, true, [](bool) {}), true));
         col->addWidget(new MySwitchListTile(caption(QStringLiteral("Pombit animation")), false, [](bool) {}));
-        col->addWidget(caption(QStringLiteral("Volume 0, 3, 8, 14 and battery 255, 50, 15, 3")));
-        col->addWidget(row({QorWidget::volumeIconImage(0), QorWidget::volumeIconImage(3), QorWidget::volumeIconImage(8),
-                            QorWidget::volumeIconImage(14), QorWidget::batteryIconImage(255),
-                            QorWidget::batteryIconImage(50), QorWidget::batteryIconImage(15),
-                            QorWidget::batteryIconImage(3)}));
+        addCaptioned(col, QStringLiteral("Volume 0, 3, 8, 14 and battery 255, 50, 15, 3"),
+                     row({QorWidget::volumeIconImage(0), QorWidget::volumeIconImage(3), QorWidget::volumeIconImage(8),
+                          QorWidget::volumeIconImage(14), QorWidget::batteryIconImage(255),
+                          QorWidget::batteryIconImage(50), QorWidget::batteryIconImage(15),
+                          QorWidget::batteryIconImage(3)}));
         col->addStretch(1);
         grid->addWidget(left, 1, 0);
 
@@ -171,8 +188,8 @@
         mid->addStretch(1);
         grid->addWidget(middle, 1, 1);
 
-        auto* still = new PombitAnimationWidget(stillHolders, QStringLiteral(":/assets/pombit.json"));
-        auto* player = new PombitAnimationWidget(holders, QStringLiteral(":/assets/pombit.json"));
+        auto* still = new PombitAnimationWidget(stopped.holders, QStringLiteral(":/assets/pombit.json"));
+        auto* player = new PombitAnimationWidget(playing.holders, QStringLiteral(":/assets/pombit.json"));
         grid->addWidget(row({still, player}), 1, 2);
         // The first two columns share the spare width equally; the mascot column keeps the default
         // stretch of 0.
